In the command palette, the keyboard moves the selection only one entry at a time, so reaching an entry far down a long list takes many key presses. Page Down and Page Up should move the selection by about one visible list's worth of entries, stopping at the first and last entry. Page keys held with Shift, Ctrl, Alt or Meta should keep behaving as they do today.

The key handling in `eventFilter` moves the selection in steps of one: Up calls `setSelection(std::max(selection_ - 1, 0))`, and Down probably mirrors it against the last index. The page keys have no case of their own, so they probably go on to the query field, and a single-line field has no use for them. The list is capped at 352 points and a row with its spacing takes 37, so a long ranking extends well past what is shown, and the keyboard can only walk through it row by row.

A page should be the number of rows that the list shows whole. I derive it from `CommandPaletteView::listHeight` for the current number of entries: subtract the 12 pixels of margin and divide by `PaletteRowView::rowHeight + 1`. Reading the viewport's height would be the obvious alternative, but that depends on the layout having been applied, whereas `listHeight` is a pure function of the row count. It also keeps the step right if the row height changes. Since `listHeight` always leaves room for at least three rows, the step cannot be zero. Home and End would be another way to jump, but they move the text cursor in the query field, so I leave them alone.

With 20 entries and row 0 selected, Page Down leaves the selection at 0 today. With the new cases the list height is 352, the step is 340 / 37 = 9, and successive presses select 9, 18 and then 19. Page Up from 19 goes to 10, 1 and 0. With 5 entries the height is 197 and the step is 5, so one Page Down from row 0 lands on index 4, the last entry. An empty ranking still gives a step of 3, but the clamps hold the selection at 0, which is how the arrows should already behave there.

Modifiers need some care. A combination such as Ctrl with Page Down may mean something to the window, and swallowing it here would take that away. When Shift, Ctrl, Alt or Meta is held, the event therefore goes to `QWidget::eventFilter`, as an unhandled key should today. I name those four modifiers instead of requiring that none is set, because page keys on the numeric keypad carry `Qt::KeypadModifier` and should work as well. The comment beside `installEventFilter` lists the keys that the filter takes, so it has to mention the page keys too.

A test should pin down the step on a ranking longer than one page, the clamping at both ends, and a short list where one press reaches the last entry. It should also check that Ctrl with Page Down leaves the selection where it was. Scrolling needs nothing new, because the page keys go through `setSelection` like the arrows, and that function probably brings the selected row into view already.

@@ -61,6 +61,14 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
     widget.setPalette(colours);
+}
+
+// How far a page key moves the selection: the number of rows the list shows whole at once. The 12
+// is the list's margin above and below, and each row counts one extra pixel of spacing, as in
+// listHeight. With 20 entries the list is 352 high, which gives 340 / 37 = 9. The list always has
+// room for three rows, so the step is never 0.
+int pageStep(std::size_t rows) {
+    return (CommandPaletteView::listHeight(rows) - 12) / (PaletteRowView::rowHeight + 1);
 }
 
 } // namespace
@@ -110,8 +118,8 @@
     query_->setFont(Fonts::system(15));
     query_->setAccessibleName(QStringLiteral("Command palette search"));
     query_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Lets eventFilter take the arrows, Enter and Escape before the field does, so the list can be
-    // driven without ever having the focus.
+    // Lets eventFilter take the arrows, the page keys, Enter and Escape before the field does, so
+    // the list can be driven without ever having the focus.
     query_->installEventFilter(this);
     connect(query_, &QLineEdit::textChanged, this, &CommandPaletteView::queryChanged);
     count_ = new QLabel(queryBar_);
@@ -401,6 +409,23 @@
     case Qt::Key_Up:
         setSelection(std::max(selection_ - 1, 0));
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Only the plain keys page through the list; a combination such as Ctrl+Page Down may mean
+        // something to the window. The keypad's own modifier is not among these, so its page keys
+        // work too.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & combining)
+            return QWidget::eventFilter(watched, event);
+        // Stops at the ends, as the arrows do.
+        const int step = pageStep(ranked_.size());
+        if (key->key() == Qt::Key_PageDown)
+            setSelection(std::min(selection_ + step, last));
+        else
+            setSelection(std::max(selection_ - step, 0));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         runSelection();
